The pool tests judge the memory pools mostly by totals and by a few pointers checked once a test has finished its work. A block left on a chain with a wrong back link, or a total that drifts from the blocks it counts, is found late or not at all. Growing a block that has neighbours in its chain is not tested on its own. I want the tests to compare pool records with the blocks really on their chains while blocks are freed, grown and emptied, including over a long repeatable mix of operations, so that a bookkeeping fault is reported where it happens.

A pool keeps its bookkeeping in two forms. Its record has `totalsize` and `realsize`, and its `chain` leads through block headers that carry `next`, `prev`, `pool` and `size`. The two forms have to agree after each operation. The tests I am changing mostly look at the record, and look at the chain only through its first element.

The clearest example is the test that frees blocks out of order. It frees `blocks[3]`, then the last and the first block, then indexes 1, 2, 4 and 5, and only after all seven frees does it check that the chain is empty and the totals are back at their starting values. Those final checks can notice that something went wrong, but they cannot say which free did it.

The sizes there are 1, 15, 16, 17, 100, 4096 and 200000, which make 204245 bytes. Suppose freeing the 17-byte block repairs the forward link of its newer neighbour but leaves the older neighbour's `prev` pointing at the freed header. Under the present lines the test carries on, and the fault surfaces, if it does, several frees later through memory that no longer belongs to the pool. Under the new lines the first pass of the loop expects a `totalsize` of 204228, walks the six remaining blocks and fails on the wrong `prev`, with index 3 in the trace. The next two passes expect 4228 and 4227.

The need is therefore a helper that trusts neither form by itself. `ExpectSoundTree` walks a pool's chain, checks that each block names this pool as its owner and that the next block points back, runs `Mem_CheckSentinels` on each block, and adds up sizes and block count. It then compares the sum with `totalsize`, and the sum plus one pool record and one `MEM_BLOCK_OVERHEAD` per block with `realsize`. It does the same for the pools below, and checks that each child's `parent` is the pool it was reached from.

I considered calling `Mem_CheckSentinelsGlobal` in more places instead, since it is already there and needs no new code. It answers a different question, though: whether bytes around the data were overwritten. A block with intact sentinels can still hang on the chain with a stale `prev`, and a total can be wrong while no byte is damaged. The walk covers those faults and includes the sentinel check for the blocks it meets.

The back link is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because following a chain whose links already disagree could run into freed memory or go round in a loop. I leave out a check of the first block's `prev`. It is probably null, but nothing in these tests relies on that, and I do not want to pin down a detail that no other check establishes.

Totals that agree with the chain still do not prove that the chain holds the right blocks. For that the test has to keep its own list. `Held` records the pool, the address, the size and the fill byte of a block, and `ExpectHolds` compares that list with a chain. Chains start at the newest block, as the `pool->chain->size` check of 200000 already expects, so the list is read from its end. Each block must still contain its own fill byte, which also catches one block's data being written over another's.

Growing deserves a test of its own. The present growth test has a single block in its pool, as its check that `pool->chain->next` is null shows, so taking the old block out never involves a neighbour other than the new block. The new test makes blocks of 20, 30 and 50 bytes and grows the oldest, the middle and the newest in turn to 5000. For the middle one the chain must then read 5000, 50, 20 with a total of 5070, and for the other two the totals are 5080 and 5050. `Grow` also checks that the old bytes came along and that the space behind them is zero.

These cases are chosen by hand, and faults in linked lists tend to depend on what happened before. So I add a longer run of 500 steps over four pools in a tree three levels deep. It allocates, frees, resizes up or down and now and then empties a pool with everything below it. Both helpers run after every step, and the step number is in the trace. The run stops at the first failing step, because later messages would only repeat the same damage.

Such a run is useful only if it can be repeated. The engine is `std::mt19937` with a constant seed, whose sequence is fixed by the language standard. I take remainders and do not use `std::uniform_int_distribution`, because its results may differ between standard libraries. For the same reason I never draw two numbers within one argument list, where the order of evaluation is open. A slight bias from the remainder does not matter here.

Resizing needs the same rule in the model as in the pools. A request no larger than the recorded size returns the same block and leaves the recorded size alone, so the model stays unchanged. A larger request produces a new block, so the model moves that entry to the newest end. Emptying a pool removes the entries whose pool is the emptied one or lies below it, which I find by following `parent` upwards. At the end the whole tree is freed, and the statistics must be back to two pools and 0 bytes, as these tests start with only the zone and the temporary pool.

The existing tests get the walk where their structure changes. After a child is unlinked from the middle or the front of its siblings, `level` is walked, so the remaining children must still name it as `parent` and their own blocks must still add up. After `Mem_EmptyPool` the tree is walked from `level`. In the overrun test the walk joins the claim that the parent process is untouched, since the damage is done in the death-test children.

The command test gives a less artificial case. By the time it runs, registered commands and cvars have put their records in the zone, so walking `zoneMemPool` there checks blocks made by ordinary engine code. I walk `tempMemPool` beside it, where the 77-byte leak lies. I give no counts for the zone, because they would change whenever a command is added.

None of the present checks goes away. The seven frees keep their order and the final checks after them stand, and the explicit `Mem_CheckSentinels(q)` stays beside the walk. The cost is moderate: the largest request in the long run is 1200 bytes, so comparing the held bytes at each of the 500 steps should stay cheap. The one new header is `<random>`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the pool header already needs for `std::source_location`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,84 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// The address a caller holds for a block. The header with its padding takes MEM_HEADER_SPACE bytes
+// in front of it.
+const void *DataOf(const MemHeader *block) {
+    return reinterpret_cast<const unsigned char *>(block) + MEM_HEADER_SPACE;
+}
+
+// Walks the blocks of a pool and compares them with the totals in the pool's record, then does the
+// same for every pool below it. Totals alone can be right while a link is wrong, and the other way
+// round.
+void ExpectSoundTree(const MemPool *pool) {
+    SCOPED_TRACE(pool->name);
+    std::size_t blocks = 0;
+    std::size_t total = 0;
+    for (const MemHeader *block = pool->chain; block; block = block->next) {
+        EXPECT_EQ(block->pool, pool);
+        // Links that disagree may lead to freed memory, so the walk ends at the first such pair.
+        if (block->next) {
+            ASSERT_EQ(block->next->prev, block);
+        }
+        Mem_CheckSentinels(DataOf(block));
+        ++blocks;
+        total += block->size;
+    }
+    EXPECT_EQ(pool->totalsize, total);
+    EXPECT_EQ(pool->realsize, sizeof(MemPool) + total + blocks * MEM_BLOCK_OVERHEAD);
+    for (const MemPool *child = pool->child; child; child = child->next) {
+        EXPECT_EQ(child->parent, pool);
+        ExpectSoundTree(child);
+    }
+}
+
+// A block as the test remembers it, independent of what the pool records about it.
+struct Held {
+    MemPool *pool;
+    unsigned char *data;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Allocates a block, checks that it is zeroed and fills it.
+Held Hold(MemPool *pool, std::size_t size, unsigned char fill) {
+    auto *data = static_cast<unsigned char *>(Mem_Alloc(pool, static_cast<int>(size)));
+    EXPECT_TRUE(AllBytes(data, size, 0));
+    std::memset(data, fill, size);
+    return {pool, data, size, fill};
+}
+
+// Grows one held block to a size above its present one. The grown block is a new allocation, so its
+// entry moves to the newest end of the list.
+void Grow(std::vector<Held> &held, std::size_t index, std::size_t size, unsigned char fill) {
+    const Held old = held[index];
+    auto *data = static_cast<unsigned char *>(Mem_Realloc(old.data, static_cast<int>(size)));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, old.data);
+    EXPECT_TRUE(AllBytes(data, old.size, old.fill));
+    EXPECT_TRUE(AllBytes(data + old.size, size - old.size, 0));
+    std::memset(data, fill, size);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    held.push_back({old.pool, data, size, fill});
+}
+
+// Checks that a pool's chain has exactly the held blocks of that pool with their contents. The list
+// is in order of allocation and a chain starts at its newest block, so the list is read backwards.
+void ExpectHolds(const MemPool *pool, const std::vector<Held> &held) {
+    SCOPED_TRACE(pool->name);
+    const MemHeader *block = pool->chain;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->pool != pool)
+            continue;
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(DataOf(block), it->data);
+        EXPECT_EQ(block->size, it->size);
+        EXPECT_TRUE(AllBytes(it->data, it->size, it->fill));
+        block = block->next;
+    }
+    EXPECT_EQ(block, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,12 +226,15 @@
     // Newest first.
     EXPECT_EQ(pool->chain->size, 200000u);
 
-    // Free out of order: middle, head, tail.
-    Mem_Free(blocks[3]);
-    Mem_Free(blocks.back());
-    Mem_Free(blocks.front());
-    for (std::size_t i : {1u, 2u, 4u, 5u})
+    // Free out of order: middle, head, tail, then the rest. The chain is walked after each one, so
+    // a link that was not repaired is reported at the free that left it behind.
+    for (std::size_t i : {3u, 6u, 0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(i);
         Mem_Free(blocks[i]);
+        total -= static_cast<std::size_t>(sizes[i]);
+        EXPECT_EQ(pool->totalsize, total);
+        ExpectSoundTree(pool);
+    }
     EXPECT_EQ(pool->chain, nullptr);
     EXPECT_EQ(pool->totalsize, 0u);
     EXPECT_EQ(pool->realsize, sizeof(MemPool));
@@ -227,6 +309,7 @@
     EXPECT_EQ(pool->totalsize, 5000u);
     EXPECT_EQ(pool->realsize, sizeof(MemPool) + 5000 + MEM_BLOCK_OVERHEAD);
     Mem_CheckSentinels(q);
+    ExpectSoundTree(pool);
 
     for (int size : {0, -3}) {
         SCOPED_TRACE(size);
@@ -240,6 +323,28 @@
     EXPECT_EQ(pool->chain, nullptr);
     EXPECT_EQ(pool->totalsize, 0u);
     EXPECT_EQ(pool->realsize, sizeof(MemPool));
+}
+
+TEST_F(MemTest, ReallocKeepsTheNeighboursOfTheGrownBlock) {
+    MemPool *pool = Mem_AllocPool(nullptr, "Strings", 0);
+    const std::size_t sizes[] = {20, 30, 50};
+    // The grown block is the tail of the chain, then its middle, then its head. The old block has
+    // to be taken out from behind the new one in each case.
+    for (std::size_t grown : {0u, 1u, 2u}) {
+        SCOPED_TRACE(grown);
+        std::vector<Held> held;
+        for (std::size_t size : sizes)
+            held.push_back(Hold(pool, size, static_cast<unsigned char>(size)));
+
+        Grow(held, grown, 5000, 0x55);
+        ExpectHolds(pool, held);
+        ExpectSoundTree(pool);
+        EXPECT_EQ(pool->chain->size, 5000u);
+        EXPECT_EQ(pool->totalsize, 100 - sizes[grown] + 5000);
+
+        Mem_EmptyPool(pool);
+        EXPECT_EQ(pool->chain, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +373,10 @@
     EXPECT_EQ(sounds, nullptr);
     EXPECT_EQ(level->child, lights);
     EXPECT_EQ(lights->next, models);
+    ExpectSoundTree(level);
     Mem_FreePool(&lights);
     EXPECT_EQ(level->child, models);
+    ExpectSoundTree(level);
 
     // Level still has Models below it, and Skins below that. Both go with it along with their
     // blocks, and the listing and statistics below show that neither is left behind.
@@ -314,6 +421,7 @@
     }
     EXPECT_EQ(level->child, models);
     EXPECT_EQ(models->child, skins);
+    ExpectSoundTree(level);
     EXPECT_EQ(other->totalsize, 10u);
 
     // The emptied pools are as good as new.
@@ -323,6 +431,64 @@
     // The six pools are the two built-in ones, Other, Level, Models and Skins. The bytes are the
     // 10 in Other and the 7 just allocated in Skins.
     EXPECT_EQ(Printed(), "6 memory pools, totalling 17 bytes (0.000MB)\n");
+}
+
+TEST_F(MemTest, MixedOperationsKeepEveryChainAndTotalInStep) {
+    MemPool *level = Mem_AllocPool(nullptr, "Level", 0);
+    MemPool *models = Mem_AllocPool(level, "Models", 0);
+    MemPool *skins = Mem_AllocPool(models, "Skins", 0);
+    MemPool *sounds = Mem_AllocPool(level, "Sounds", 0);
+    MemPool *const pools[] = {level, models, skins, sounds};
+
+    // The seed is constant and the standard fixes the engine's sequence, so each run does the same
+    // steps. Distributions may differ between libraries, hence the plain remainder.
+    std::mt19937 rng(1);
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    std::vector<Held> held;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // Never zero, so a filled block cannot be taken for a cleared one.
+        const auto fill = static_cast<unsigned char>(1 + step % 255);
+        const std::size_t action = below(100);
+        if (held.empty() || action < 50) {
+            MemPool *pool = pools[below(std::size(pools))];
+            held.push_back(Hold(pool, 1 + below(600), fill));
+        } else if (action < 70) {
+            const std::size_t i = below(held.size());
+            Mem_Free(held[i].data);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (action < 97) {
+            const std::size_t i = below(held.size());
+            const std::size_t size = 1 + below(1200);
+            // A request that already fits gives the same block back and changes nothing.
+            if (size > held[i].size)
+                Grow(held, i, size, fill);
+            else
+                EXPECT_EQ(Mem_Realloc(held[i].data, static_cast<int>(size)), held[i].data);
+        } else {
+            // Emptying reaches the pools below as well, so their blocks are forgotten too.
+            MemPool *emptied = pools[below(std::size(pools))];
+            Mem_EmptyPool(emptied);
+            std::erase_if(held, [emptied](const Held &block) {
+                const MemPool *pool = block.pool;
+                while (pool && pool != emptied)
+                    pool = pool->parent;
+                return pool != nullptr;
+            });
+        }
+
+        for (const MemPool *pool : pools)
+            ExpectHolds(pool, held);
+        ExpectSoundTree(level);
+        // Later steps would only report the same damage again.
+        if (HasFailure())
+            return;
+    }
+
+    Mem_FreePool(&level);
+    Mem_PrintStats();
+    EXPECT_EQ(Printed(), "2 memory pools, totalling 0 bytes (0.000MB)\n");
 }
 
 TEST_F(MemTest, ShutdownFreesEverythingOnce) {
@@ -512,6 +678,7 @@
         EXPECT_EXIT({ c.trash(); c.detect(); }, ::testing::ExitedWithCode(1), Fatal(c.message));
     }
     // Untouched, everything passes.
+    ExpectSoundTree(level);
     Mem_CheckSentinelsGlobal();
     Mem_FreePool(&level);
 }
@@ -759,6 +926,10 @@
 
 TEST_F(MemCommandTest, MemstatsChecksAndReportsLeaks) {
     Mem_TempMalloc(77); const int l1 = __LINE__;
+    // The zone holds the records of the commands and cvars here, blocks that the engine made for
+    // itself.
+    ExpectSoundTree(zoneMemPool);
+    ExpectSoundTree(tempMemPool);
     Cmd_ExecuteString("memstats ignored words");
     const std::string text = Printed();
     EXPECT_NE(text.find(" memory pools, totalling "), std::string::npos) << text;
